The SAX fuzz target runs every parser it opens to the end of the input. The push parser always gets its final feed, and the pull parser is always drained before it is freed. Real callers also give up midway, with elements open or a token half read, and that teardown is not exercised. Please have the target also abandon a push parse and a one-event-at-a-time pull parse early, at a point that varies with the input. The events seen by then must match the beginning of the full stream, allowing for a last text run that is cut short.

The target compares complete event streams. The chunked push parse ends with a feed of zero bytes marked final, and only then calls morvane_sax_parser_free. The pull parse checks that morvane_pull_next gives nullptr and then calls morvane_pull_free. In both cases the parser has reached the end of its input when it is released. Any state that exists only in mid-document, such as open elements or a partly buffered token, has probably been cleaned up by then, so a leak or a bad release of that state would go unseen.

What I want is a parse that stops somewhere in the middle and is then freed. The sanitizers that such a target is normally built with can judge the release itself. The events delivered before the stop also deserve a check, because the full streams are already there to compare with. Events are only ever appended, and the streams must agree however the input is cut. A parse that stops early must therefore have delivered the beginning of the full stream.

Plain equality does not work for that comparison, and neither does an element-by-element prefix test. The recorder joins adjacent character runs, so the last event of an abandoned parse may be a text run that the full parse goes on to extend. The new helper, starts_stream, therefore accepts a mismatch in one position only: the last partial event, when it is a 'T' event and the full event begins with it. A shortened comment or name is still a failure, and so is a shortened text run that is followed by another event.

The stopping point has to come from the input, so that a crash can be reproduced. A single byte is a poor source: the last byte of a document is usually '>' or a newline, so the cut would hardly move. I use the sum of all the bytes modulo the size, plus one, which gives a length from 1 to size and shifts with nearly any mutation. Trying every possible cut would be more thorough, but it makes the cost quadratic in the input size. Breaking out of the existing chunked loop instead would lose the full comparison that follows it.

On the push side the first part goes into its own heap block of exactly that length, is fed as non-final, and is deleted before the parser is freed. If morvane_sax_parser_free reads through a pointer into the fed block, that shows up too. I compare the events before the free, so the check speaks only about what the feed delivered. Empty input is skipped, since it has nothing to cut. A stop equal to the size is kept on purpose: all the bytes arrive, but the document is never declared finished.

On the pull side I take the same number modulo one more than the count of recorded events in plain, which gives anything from zero pulls up to that count. Each pull adds at most one recorded event, and the preceding check has just shown that the drained stream equals plain. There are therefore at least that many events to pull, and a nullptr inside the loop is a real failure. Zero pulls covers a parser that is created and released unused.

Take the input <a>word</a>, which is 11 bytes long. Its bytes sum to 929, and 929 modulo 11 is 5, so the stop is 6 and the abandoned push parse receives <a>wor. The full stream is Sa, Tword, Ea, Z. Today nothing in the target frees a parser in that state. With the change, a partial stream of Sa and Twor passes, and so does Sa alone if the parser holds the text back, while Sa and Twox traps. For the pull parser, 6 modulo 5 is 1, so it is released after Sa with the element still open.

The existing comparisons stay as they are, and a parser that cannot be created still ends the run quietly with 0. The opening comment describes which parses the target makes, so it has to mention the abandoned ones as well.

@@ -2,7 +2,9 @@
 // from the input's own bytes (each chunk in its own heap block, so a read past a chunk or a
 // pointer kept into a fed chunk is caught), and the pull parser over the same bytes drained one
 // event at a time and in batches. The event streams must agree; text may split differently, so
-// adjacent character runs are joined before comparing.
+// adjacent character runs are joined before comparing. Both parsers are also given up midway, at
+// a point that depends on the input: the events seen by then must open the full stream, and
+// releasing a parser in the middle of a document must be clean.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,18 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Whether `part`, the events of a parse given up early, opens the stream `full`; only a character
+// run at the end of `part` may be shorter than its counterpart.
+bool starts_stream(const std::vector<std::string>& part, const std::vector<std::string>& full) {
+    if (part.size() > full.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == full[i]) continue;
+        const bool last_run = i + 1 == part.size() && part[i][0] == 'T';
+        if (!last_run || full[i].compare(0, part[i].size(), part[i]) != 0) return false;
+    }
+    return true;
 }
 
 // The pull events in the recorder's notation (errors carry no position).
@@ -147,6 +161,22 @@
     }
     check(chunked.events == whole.events);
 
+    // given up early: the first `stop` bytes (1..size, from the sum of all bytes), no final feed
+    size_t stop = 0;
+    if (size) {
+        for (size_t i = 0; i < size; ++i) stop += data[i];
+        stop = 1 + stop % size;
+        Recorder partial;
+        MorvaneSaxParser* parser = morvane_sax_parser_create(&cb, &partial);
+        if (!parser) return 0;
+        auto* part = new char[stop];
+        std::memcpy(part, text, stop);
+        morvane_sax_parser_feed(parser, part, stop, 0);
+        delete[] part;
+        check(starts_stream(partial.events, whole.events));
+        morvane_sax_parser_free(parser);
+    }
+
     // pull, one event at a time: the same events without positions
     Recorder plain;
     plain.with_position = false;
@@ -164,6 +194,18 @@
         check(morvane_pull_next(pull) == nullptr);
         morvane_pull_free(pull);
         check(pulled.events == plain.events);
+
+        // given up early: freed after some of the events (each pull adds at most one to `plain`)
+        pull = morvane_pull_new(buffer.data(), buffer.size());
+        if (!pull) return 0;
+        Recorder partial;
+        for (size_t left = stop % (plain.events.size() + 1); left; --left) {
+            const PullEvent* ev = morvane_pull_next(pull);
+            check(ev != nullptr);
+            partial.add(pull_event(ev->kind, ev->name, ev->text, ev->text_length, ev->attributes));
+        }
+        check(starts_stream(partial.events, plain.events));
+        morvane_pull_free(pull);
 
         // in batches of a size taken from the input; attributes are left out of batch items
         std::vector<std::string> expected;
